When the selected keyboard is unplugged while another supported keyboard is attached, the program keeps the absent one selected and shows the disconnected home page until the user picks the other in the device list. People who swap keyboards have to do that on each swap.

Please offer a setting, `select_attached_keyboard`, off unless it is 1. With it on, the startup scan and rescans after device events should move to a reachable keyboard when the selected one has no interface attached, preferring the keyboard of the latest event. A keyboard that is merely asleep behind its receiver, or was just picked by hand, stays selected.

The startup task and the device-change task share one sequence: `ScanDevices`, then `ApplyDeviceSelection`, then `ReadIfUnread`. `RescanAfterEvent` does the first two steps. Nothing between the scan and the selection asks whether the selected keyboard is among the ones the scan found. `ApplyDeviceSelection` takes the selection as given, asks the manager for the connection mode of that model, and shows the disconnected home page when the result is not online.

For one attached keyboard that is the right answer. For somebody who owns two it is awkward. Suppose model 101 is selected and gets unplugged while model 110 is connected by cable. `CurrentConnectionMode` is documented to give -1 when the selected type has no connection, so `mode` is -1, neither branch of the mode test sets `online`, and it stays false. The program says that no keyboard is connected although one is ready to use.

The decision belongs between the scan and `ApplyDeviceSelection`. At that point the records are fresh, and the device list still holds the old selection. If I only change the list's selection there, `ApplyDeviceSelection` should handle the rest for the new model as it does for any selection. Its mode query and online test then concern the keyboard that is really attached, and I need no second path that makes a model current.

I considered doing this inside `ScanDevices`, which would be one place instead of three. However, the task for `kTaskSelectDevice` also calls `ScanDevices`, and that task follows a deliberate pick in the device list. A user may well pick a keyboard that is not plugged in, and a scan that overrides the pick at once would make the list feel broken. So the three automatic paths call the new step, the selection task does not, and a comment there says why.

The behaviour is opt-in. Some users will want the program to stay on the model they chose, and other parts of the program probably rely on the present result after a removal. The settings helpers read a missing value as 0, so testing `ReadRegistryInt` against exactly 1 leaves the feature off for existing settings files. With the setting off, the step returns false before it looks at any record, and the calling sequences do what they do now.

The next question is when to leave the selected keyboard. My first thought is to leave it whenever it is not online, but that is wrong for wireless models. A keyboard asleep behind its receiver still has a record, only with `online` equal to 0. Moving away each time it sleeps would be worse than the problem I am solving. I therefore keep the selection as long as any record of that type exists, whatever its link state, and look for another model only when there is none.

The candidate has to meet a stricter test, because switching to a keyboard that does not answer gains nothing. It must be reachable by the rule `ApplyDeviceSelection` uses: a cable always counts, a receiver or direct link counts when its online value is not 0, and any other mode does not. I move that rule into `LinkOnline` and use it in both places, so that the two cannot drift apart.

That rewrite means `RecordOnline` is now queried for a cable and for mode -1 as well. It is a const query of a record state, and its result is ignored in those cases, because `LinkOnline` returns true for a cable and false for an unknown mode regardless of the second argument. The value stored in `deviceOnline` is the same as before for every mode.

Several keyboards may be reachable at once. The one from the latest event is the best guess, since the user has probably just plugged it in, and `lastEventDeviceType_` already holds it. If that model is not reachable, the first reachable one in device list order wins, which makes the outcome predictable. With 101 absent and both 110 and 120 on cables, listed in that order, a last event of 120 selects 120, while a last event of 101 selects 110. Before any event the stored type is 0, which should match no listed model, so startup uses list order.

Under the new lines the first example runs differently. The records hold only model 110 with a cable, no record matches 101, and the list moves to 110. `ApplyDeviceSelection` then finds mode 0, `LinkOnline` returns true, and the disconnected page is not shown. In the sleeping case, 101 has a receiver record with online 0 and 110 is cabled. The record keeps 101 selected, and the program shows the disconnected page for it just as it does today.

A switch also has to stop what was running for the old keyboard. I set `liveEffectOn` and `liveMatrixOn` to false when the selection moves, since a stream started for one model should not continue on another. As far as I know, a manual selection does the same. I do not clear the task queue in this step: it runs after the scan, so clearing could lose a device task that was posted in the meantime.

The connection read needs attention in one path only. Startup and device-change tasks already call `ReadIfUnread` after the selection. `RescanAfterEvent` does not, so a keyboard selected there would have to wait for a later read attempt. I call `ReadIfUnread` there only when the selection has moved. With the setting off, that function still ends after `ApplyDeviceSelection`.

There are two limits I accept. A keyboard picked by hand while absent stays selected only until the next automatic rescan, because that rescan cannot tell a pick from a leftover selection. Also, the step runs on the worker, so a click in the list between reading the selection and setting it can be overtaken. That window is very short, and closing it would need a combined operation in the device list, which is more than this option justifies.

Tests should pin down the setting in both states. With it absent, unplugging 101 while 110 is cabled leaves 101 selected and the disconnected page shown. With it at 1, the same steps select 110. Further cases should cover a sleeping receiver keyboard that stays selected, two reachable candidates where the latest event decides, and a manual pick of an absent model that survives its own selection task. A last case with no keyboard attached should show that the selection does not move.

@@ -59,6 +59,68 @@
 // 1000, 2000, 4000, 8000, 8000 ms.
 constexpr uint64_t kLongestReadRetryMs = 8000;
 
+// Settings value, off unless it is 1: when no interface of the selected keyboard is attached,
+// the startup scan and the rescans after device events select a reachable keyboard instead.
+constexpr const char* kSelectAttachedValue = "select_attached_keyboard";
+
+// Whether a connection reaches its keyboard. A cable always does, a receiver or direct link does
+// when its record is online, and any other mode (-1: no connection) does not.
+bool LinkOnline(int mode, int online) {
+    if (mode == kModeCable) {
+        return true;
+    }
+    return (mode == kModeReceiver || mode == kModeDirect) && online != 0;
+}
+
+// The model to select after a scan. The selected one stays while it has any record, so a keyboard
+// asleep behind its receiver is not left. Otherwise it is the preferred model if that is
+// reachable, else the first reachable one in list order, else still the selected one.
+int KeyboardToSelect(const std::vector<DeviceRecordInfo>& records,
+                     const std::vector<DeviceListItem>& listed, int selected, int preferred) {
+    for (const DeviceRecordInfo& record : records) {
+        if (record.device_type == selected) {
+            return selected;
+        }
+    }
+    int found = selected;
+    for (const DeviceListItem& item : listed) {
+        const bool reachable =
+            std::any_of(records.begin(), records.end(), [&item](const DeviceRecordInfo& record) {
+                return record.device_type == item.deviceType &&
+                       LinkOnline(record.mode, record.online);
+            });
+        if (!reachable) {
+            continue;
+        }
+        if (item.deviceType == preferred) {
+            return preferred;
+        }
+        if (found == selected) {
+            found = item.deviceType;
+        }
+    }
+    return found;
+}
+
+// Runs between ScanDevices and ApplyDeviceSelection, which makes the new selection current. True
+// when the selection moved to another keyboard.
+bool SelectAttachedKeyboard(DeviceManager& devices, CDeviceList& deviceList, SessionState& session,
+                            int eventDeviceType) {
+    if (ReadRegistryInt(kSelectAttachedValue) != 1) {
+        return false;
+    }
+    const int selected = deviceList.GetSelectDevice();
+    const int wanted = KeyboardToSelect(devices.AllRecords(), deviceList.GetDevices(), selected,
+                                        eventDeviceType);
+    if (wanted == selected || !deviceList.SetSelectDevice(wanted)) {
+        return false;
+    }
+    // Live effects started for the previous keyboard do not carry over to this one.
+    session.liveEffectOn = false;
+    session.liveMatrixOn = false;
+    return true;
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(const Parts& parts) : parts_(parts) {
@@ -88,6 +150,8 @@
             }
             startupDone_ = true;
             ScanDevices();
+            SelectAttachedKeyboard(parts_.devices, parts_.deviceList, parts_.session,
+                                   lastEventDeviceType_.load());
             ApplyDeviceSelection();
             ReadIfUnread();
             return TaskResult();
@@ -110,6 +174,8 @@
     registry.AddTask(
         kTaskSelectDevice,
         [this] {
+            // The user's own pick stands even when that keyboard is not attached, so
+            // SelectAttachedKeyboard is not asked here.
             ScanDevices();
             ApplyDeviceSelection();
             // Unlike the startup and device-change tasks, selection loads the profile whenever a
@@ -150,6 +216,8 @@
     }
     Trace("%s", trace);
     ScanDevices();
+    SelectAttachedKeyboard(parts_.devices, parts_.deviceList, parts_.session,
+                           lastEventDeviceType_.load());
     ApplyDeviceSelection();
     ReadIfUnread();
 }
@@ -386,14 +454,8 @@
 
     const int mode = parts_.devices.CurrentConnectionMode();
     parts_.session.currentConnectionMode = mode;
-    bool online = false;
-    // Receiver and direct links ask the manager whether the selected type's record is online. A
-    // cable always counts as online, and any other mode counts as offline.
-    if (mode == kModeReceiver || mode == kModeDirect) {
-        online = parts_.devices.RecordOnline(selected, mode) != 0;
-    } else if (mode == kModeCable) {
-        online = true;
-    }
+    // The record's online field only matters for receiver and direct links; see LinkOnline.
+    const bool online = LinkOnline(mode, parts_.devices.RecordOnline(selected, mode));
     parts_.session.deviceOnline = online;
     if (!online) {
         parts_.mainView.ShowDisconnectedHome();
@@ -564,7 +626,13 @@
     // current model.
     lastEventDeviceType_ = deviceType;
     ScanDevices();
+    const bool switched =
+        SelectAttachedKeyboard(parts_.devices, parts_.deviceList, parts_.session, deviceType);
     ApplyDeviceSelection();
+    // A keyboard selected just now is read at once instead of waiting for the idle retry.
+    if (switched) {
+        ReadIfUnread();
+    }
 }
 
 void DeviceSession::OnDeviceListSelection() {
